A client resuming a QUIC session can send 0-RTT packets between the Initials that carry its ClientHello. Today, when the ClientHello spans several datagrams and a later one holds only 0-RTT data or starts with it, the sniffer stops there and reports "quic" with an empty host. Rules that match on the host name then miss the flow, although the rest of the hello is on its way. Once a flow's first Initial has opened, 0-RTT packets of that same connection should not end the search for the server name, in QUIC version 1 and version 2.

The loop in `feed` treats every position in a datagram as the start of a client Initial. It calls `quic::openClientInitial` there and breaks as soon as that returns nullopt. After the loop, `opened` tells whether this datagram gave at least one Initial of the flow. If it did not, and an earlier datagram did, the answer is `SniffOutcome::recognised("quic", {})`, which is final and carries no host.

That is right for a datagram we can make nothing of, but it is too strict for 0-RTT. A resuming client may send early data as soon as it has sent its first Initial, and large key shares now often push a ClientHello over one datagram. Reordering on the path, or the order in which the client writes its packets, can then put a 0-RTT packet ahead of the Initial with the rest of the hello. `openClientInitial` is documented to return nullopt for anything that is not an Initial, so the 0-RTT packet looks the same as garbage.

Take a version 1 flow with a 1700-byte handshake message. Datagram one is an Initial with bytes 0 to 1099, and `feed` answers needMore. Datagram two is a lone 0-RTT packet. Under the present lines `packet` is nullopt on the first pass, `opened` stays false, and the result is "quic" with an empty host. Datagram three, with bytes 1100 to 1699, comes after the decision, and `DatagramSniffer` only repeats a decision once it is made.

With the change, datagram two is recognised as a packet of this connection and stepped over. The loop ends with `ours` true, the hello reader sees the same 1100 contiguous bytes as before, and the answer is again needMore. Datagram three then completes the message, and the host name comes out.

The coalesced case fails in the same way. If datagram two is a 0-RTT packet followed by the Initial with the missing bytes, the present loop breaks at offset 0 and never reaches the Initial behind it. To get past the 0-RTT packet I need its size, and its long header gives that in the clear: version, two connection IDs with length bytes, and a Length varint that counts the packet number and the ciphertext. No key is needed, which matters because 0-RTT keys come from the resumed session and cannot be derived by someone on the path.

For a concrete size, suppose the first byte is 0xd3, the version is 1, the destination ID has 8 bytes, the source ID is empty and Length is the two-byte varint 0x412c, which is 300. The Length field ends at offset 17, so the packet takes 317 bytes and the next one starts at offset 317. `zeroRttSize` returns that number, and `at` advances by it.

A simpler fix would be to answer needMore whenever a later datagram fails to open. I do not want that, because it would also keep us waiting on damaged packets, on unrelated traffic and on Initials of another connection, where the current quick decision is sensible. It would not help the coalesced case either, since there the loop has to know where the next packet begins. Recognising exactly one more packet type keeps the change narrow.

Identification therefore has to be strict. The upper half of the first byte must show a long header, the fixed bit and the 0-RTT type. That type has different numbers in the two versions: 0xd0 in version 1 and 0xe0 in version 2. A version 2 Initial also has 0xd0 there, so the expected value is chosen from `version_`, and the version field in the packet must match as well. The destination connection ID must equal `destinationId_`, which is what the client must use for 0-RTT until it hears from the server.

The lengths need the same care. `readConnectionId` refuses an ID longer than `quic::kMaxConnectionIdLength` or one that runs past the datagram. Length must fit in what remains, and it must be at least 20, because header protection samples 16 bytes starting 4 bytes after the packet number begins. Anything that fails one of these checks gives nullopt and goes on to `openClientInitial`, exactly as it does today. Every accepted packet has a size well above zero, so the loop always advances.

I only look for 0-RTT once `seenInitial_` is set. Before that there is no version or destination ID to compare with, and the class promises that a flow whose first datagram holds no Initial that opens is not QUIC. A flow that starts with a 0-RTT packet therefore still ends in `notRecognised`. A first datagram of Initial, 0-RTT and Initial does change: the second Initial is now read, because the first one sets the flow's identity before the loop reaches the 0-RTT packet.

The limit of `kMaxCoalescedInitials` exists because each Initial costs a key derivation and a decryption. Stepping over a 0-RTT packet costs neither, so it should not use up that allowance. For this reason `opens` moves out of the `for` header and is incremented just before `openClientInitial`. One visible consequence is that four Initials followed by only a 0-RTT packet no longer set `framesBad`. A fifth packet of any other kind still does.

The flag `opened` no longer describes what it records, since a stepped-over packet was never opened, so I rename it `ours`. The early return after the loop keeps its meaning: nothing in this datagram belongs to the flow we follow, so we stop. A 0-RTT packet followed by something unreadable counts as ours, which matches how an Initial followed by something unreadable is treated now.

Waiting longer must stay bounded. `DatagramSniffer` decides by `kMaxSniffDatagrams`, which is 4, and a datagram of pure 0-RTT should count towards it like any other. That is probably done in its own `feed`, and I should check it, but nothing here needs to count. No new state is kept in the class either, because `version_` and `destinationId_` already hold everything the comparison uses.

Tests should pin the three-datagram flow with the host appearing on the third, and the coalesced datagram with 0-RTT in front of the Initial, each in both versions. They should also pin the refusals: a 0-RTT header with another destination ID, one whose Length exceeds the datagram, and one with Length 19 must still end a started flow with "quic" and an empty host. A 0-RTT packet as the first datagram should stay not recognised, and a fifth Initial should still stop the reading when 0-RTT packets stand between the others.

@@ -1,6 +1,7 @@
 #include "engine/sniff/quic_sniffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/sniff/client_hello.h"
 #include "engine/sniff/host_name.h"
@@ -14,6 +15,17 @@
 // decryption, so a datagram packed with hundreds would cost the loop dearly.
 constexpr size_t kMaxCoalescedInitials = 4;
 
+// A 0-RTT packet (RFC 9000 section 17.2.3), which a resuming client may send between the Initials
+// of its hello: the upper half of its first byte. Version 2 numbers the packet types differently
+// (RFC 9369 section 3.2).
+constexpr uint8_t kPacketTypeMask = 0xf0;  // header form, fixed bit and packet type
+constexpr uint8_t kZeroRttVersion1 = 0xd0;
+constexpr uint8_t kZeroRttVersion2 = 0xe0;
+constexpr size_t kVersionEnd = 5;  // the first byte, then four of version
+// The least a protected packet holds after its Length: header protection samples 16 bytes, 4 past
+// the start of the packet number (RFC 9001 section 5.4.2).
+constexpr size_t kMinProtectedSize = 4 + 16;
+
 // Frame types an Initial may carry (RFC 9000 section 12.4).
 constexpr uint64_t kFramePadding = 0x00;
 constexpr uint64_t kFramePing = 0x01;
@@ -21,6 +33,42 @@
 constexpr uint64_t kFrameAckEcn = 0x03;
 constexpr uint64_t kFrameCrypto = 0x06;
 constexpr uint64_t kFrameConnectionClose = 0x1c;
+
+// The connection ID whose length byte is at `at`, which it advances past the ID.
+bool readConnectionId(std::span<const uint8_t> bytes, size_t& at, std::span<const uint8_t>& id) {
+  if (at >= bytes.size()) return false;
+  const size_t length = bytes[at];
+  if (length > quic::kMaxConnectionIdLength || bytes.size() - at - 1 < length) return false;
+  id = bytes.subspan(at + 1, length);
+  at += 1 + length;
+  return true;
+}
+
+// The bytes taken by the 0-RTT packet at the start of `bytes`; nullopt when it is not one of this
+// version and Destination Connection ID, or does not fit. Only the clear part of its header is
+// read: its keys come from the resumed session.
+std::optional<size_t> zeroRttSize(std::span<const uint8_t> bytes, uint32_t version,
+                                  std::span<const uint8_t> destinationId) {
+  if (bytes.size() < kVersionEnd) return std::nullopt;
+  const uint8_t zeroRtt = version == quic::kVersion2 ? kZeroRttVersion2 : kZeroRttVersion1;
+  if ((bytes[0] & kPacketTypeMask) != zeroRtt) return std::nullopt;
+  size_t at = 1;
+  uint32_t packetVersion = 0;
+  for (; at < kVersionEnd; ++at) packetVersion = (packetVersion << 8) | bytes[at];
+  if (packetVersion != version) return std::nullopt;
+
+  std::span<const uint8_t> destination;
+  std::span<const uint8_t> source;
+  if (!readConnectionId(bytes, at, destination) || !readConnectionId(bytes, at, source)) {
+    return std::nullopt;
+  }
+  if (!std::ranges::equal(destination, destinationId)) return std::nullopt;
+
+  uint64_t length = 0;  // of the packet number and the ciphertext
+  if (!quic::readVarint(bytes, at, length)) return std::nullopt;
+  if (length < kMinProtectedSize || bytes.size() - at < length) return std::nullopt;
+  return at + static_cast<size_t>(length);
+}
 
 }  // namespace
 
@@ -85,16 +133,28 @@
 }
 
 SniffOutcome QuicSniffer::feed(std::span<const uint8_t> datagram) {
-  // A datagram may hold several packets one after another; Initials come first.
-  bool opened = false;
+  // A datagram may hold several packets one after another, 0-RTT ones before or between Initials.
+  bool ours = false;  // it holds a packet of the connection that the first Initial began
   bool framesBad = false;
   size_t at = 0;
-  for (size_t opens = 0; at < datagram.size(); ++opens) {
+  size_t opens = 0;
+  while (at < datagram.size()) {
+    const auto rest = datagram.subspan(at);
+    if (seenInitial_) {
+      // Early data holds nothing of the hello: step over it. That costs no decryption, so it does
+      // not count as an open.
+      if (const auto size = zeroRttSize(rest, version_, destinationId_)) {
+        ours = true;
+        at += *size;
+        continue;
+      }
+    }
     if (opens == kMaxCoalescedInitials) {
       framesBad = true;  // no client packs more: read nothing further from this flow
       break;
     }
-    auto packet = quic::openClientInitial(datagram.subspan(at));
+    ++opens;
+    auto packet = quic::openClientInitial(rest);
     if (!packet) break;
     if (!seenInitial_) {
       seenInitial_ = true;
@@ -103,7 +163,7 @@
     } else if (packet->version != version_ || packet->destinationId != destinationId_) {
       break;  // another connection's packet: not ours to read
     }
-    opened = true;
+    ours = true;
     if (!addFrames(packet->payload)) {
       framesBad = true;  // still QUIC (it opened), but nothing more is read from this flow
       break;
@@ -111,7 +171,7 @@
     at += packet->size;
   }
   if (!seenInitial_) return SniffOutcome::notRecognised();
-  if (!opened) return SniffOutcome::recognised("quic", {});  // QUIC, but its hello stops here
+  if (!ours) return SniffOutcome::recognised("quic", {});  // QUIC, but its hello stops here
 
   const HelloOutcome hello = readClientHello(std::span<const uint8_t>(crypto_.data(), contiguous_));
   switch (hello.status) {
